When a row of a basin file drains into 'B.txt' and the list has 'b.txt', the refusal says only that no row lists the name. That puzzles a user whose list comes from a system where file names ignore case. If a listed file differs only in the case of Latin A–Z or Russian letters, the message should also name that row. The file must still be refused.

downstreamRows looks up each non-empty drainsInto in rowOfFile, which is keyed by the file names exactly as written. That exact match is right, but the failure text is thin. When the lookup misses, the message quotes the name and says "which no row lists", and nothing more. If the list does hold the same name with other capitals, the user reads a statement that seems false and has to compare names letter by letter. This mistake is easy to make when the names were typed where case does not matter.

I could make the lookup itself ignore case, but I decide against it. On a POSIX file system 'B.txt' and 'b.txt' can be two different files, and a basin may list both. Picking one silently would send a load to a row the user did not name, and the results would change without a word. So the exact lookup stays the only thing that sets downstream, and the looser comparison only adds a clause to a problem that is raised anyway. Files accepted today give the same downstream rows, and files refused for this reason are still refused.

The comparison needs more than ASCII, because the program's users write Russian and their file names probably do too. smallLetters decodes with nextCodePoint, which plainText already uses, and maps A–Z and the Cyrillic capitals U+0400 to U+042F to their small letters. This range includes Ё, whose offset differs from that of А–Я. Standard tolower would depend on the process locale and works on single bytes, so it does not fit UTF-8. The loop stops at an ill-formed sequence, so it always ends. The names should be well-formed by then, since plainText exists to check the names a row may hold.

Take a header "file,drains_into" followed by the rows "a.txt,B.txt" and "b.txt,". Today the problem for the first row ends "drains into 'B.txt', which no row lists". With the new lines it ends "drains into 'B.txt', which no row lists; line 3 ('b.txt') differs only in letter case". If the first row drains into "c.txt" instead, the folded lookup misses as well and the text stays as it is now. The second map is filled only at the first unlisted name, so a correct file does not pay for it, and a file with many bad names does not scan all rows for each of them.

If several rows differ from the name only in case, emplace keeps the first in file order, and that one is named. A row that misspells its own name is pointed to itself, which is still true. The tests compare whole problem texts, so a test should pin the full message for a Latin pair and for a Russian pair with Ё, and the unchanged text for a name with no near match. It should also pin that a basin listing both 'b.txt' and 'B.txt' still resolves each drainsInto to the exact one.

@@ -57,6 +57,19 @@
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
     }
     return true;
+}
+
+// A well-formed name with its capitals A-Z and U+0400 to U+042F (the Russian ones among them)
+// made small: names that differ only in the case of these letters become the same.
+std::u32string smallLetters(std::string_view name) {
+    std::u32string small;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < name.size() && nextCodePoint(name, i, c);) {
+        if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F)) c += 0x20;
+        else if (c >= 0x400 && c <= 0x40F) c += 0x50;
+        small += c;
+    }
+    return small;
 }
 
 void checkHeader(const CsvRecord& header) {
@@ -121,14 +134,24 @@
 std::vector<std::size_t> downstreamRows(const std::vector<BasinRow>& rows, Problems& problems) {
     std::unordered_map<std::string_view, std::size_t> rowOfFile;
     for (std::size_t i = 0; i < rows.size(); ++i) rowOfFile.emplace(rows[i].file, i);
+    // Only for the message: names that differ in case may be different files, so none is taken
+    // for another.  Filled when the first name that no row lists is met.
+    std::unordered_map<std::u32string, std::size_t> rowOfSmallLetters;
     std::vector<std::size_t> downstream(rows.size(), kWaterBody);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].drainsInto.empty()) continue;
         const auto it = rowOfFile.find(rows[i].drainsInto);
-        if (it == rowOfFile.end())
-            problems.add(
-                rowProblem(rows[i], "drains into " + readableQuote(rows[i].drainsInto) + ", which no row lists"));
-        else downstream[i] = it->second;
+        if (it != rowOfFile.end()) {
+            downstream[i] = it->second;
+            continue;
+        }
+        if (rowOfSmallLetters.empty())
+            for (std::size_t k = 0; k < rows.size(); ++k) rowOfSmallLetters.emplace(smallLetters(rows[k].file), k);
+        std::string problem = "drains into " + readableQuote(rows[i].drainsInto) + ", which no row lists";
+        const auto similar = rowOfSmallLetters.find(smallLetters(rows[i].drainsInto));
+        if (similar != rowOfSmallLetters.end())
+            problem += "; " + rowName(rows[similar->second]) + " differs only in letter case";
+        problems.add(rowProblem(rows[i], problem));
     }
     return downstream;
 }
